The tests for the sound output that starts partway through a run can only work with one-channel sound: the stand-in device keeps one sample per frame, and the helper that plays the card writes one sample per frame. A mistake that splits a stereo frame, swaps its channels or counts samples as frames would go unnoticed. Please cover 16-bit stereo, both for a run that is live from the start and for one that catches up first. Check what the device receives and where the play position stands. The existing mono checks should keep their meaning.

AudioOut counts everything in sample frames, and AudioFormat allows one or two channels, interleaved. The test support here takes a frame and a sample to be the same thing. FakeDevice::Write casts the incoming pointer to int16_t and copies from f to f + count, which is right only when each frame holds one sample. CardWrites has the same assumption on the other side: it pushes one number per frame and passes frames.size() as the frame count. The only format constant beside it is Mono16.

So a stereo case cannot simply be written with the present helpers. If a device were handed two stereo frames holding 1, -1, 2, -2, with count equal to 2, the present Write would keep 1 and -1 and lose the second frame. If CardWrites were used on a stereo output up to frame 30, it would build 30 samples but announce 30 frames, and the output would be entitled to read 60 samples, past the end of the vector. Both helpers have to learn about channels before any stereo check means something.

For the device side I give DeviceLog a Channels field that defaults to 1, and Write copies count * Log.Channels samples. The two stereo frames above are then kept as all four samples, and with the default the expression is still count, so mono recording does not change. I keep the interleaved samples in the one Frames vector rather than splitting them into two per-channel vectors, because the order in which samples reach the device is exactly what a stereo test should see. A comment on the field says that it holds samples.

For the card side, CardWrites can read the channel count from out.Format, which is a public member of CatchUpAudio, so its signature and the mono calls stay as they are. In stereo it follows each number with the same number negated: frame 501 becomes 501, -501. A swapped pair, a half frame or a repeated channel then shows up at once, whereas writing the same value twice would hide a swap. The frame count passed on becomes the vector's size divided by the channels, which gives 30 for 60 samples and is the plain size in mono. Numbers this small are safe to negate in int16_t.

The case that matters most is going live, because that is where held bytes have to be cut at the play position. The card writes 503 stereo frames at time zero, the PC idles until PitHz / 2, and the card then writes up to frame 505. PitHz is 1193182, so half of it is exactly 596591 ticks, or 500 frames at 1,000 frames a second, with no rounding. The cut therefore falls inside the first write, and the card is never behind the play position.

After GoLive(false), the device should have 10 frames of silence, which is 20 zero samples, followed by 501, -501 through 505, -505. If the cut counted samples instead of frames, it would land around frame 250, and the comparison would fail. Comparing the whole vector also pins down that the silence fills both channels. The device then reports 14 more frames played: 10 are the silence, so the position should be 504. One more written frame, 506, checks that the output still passes whole frames on once it is live.

The run that is live from the start gets a shorter case. Thirty stereo frames must arrive as 60 samples, beginning with 1 and ending with -30, and 12 frames played by the device must be reported as 12. This separates a fault in plain forwarding from one in the catch-up path.

I expect these checks to hold with the program as it is. CatchUpAudio carries a FrameBytes member beside its held bytes, so it probably does its arithmetic in whole frames already, though its implementation still has to be checked against the new cases. I leave Mono16 alone and put Stereo16 next to it at the same rate, so that a frame is still a millisecond and the expected numbers can be read straight off the clock.

@@ -13,7 +13,8 @@
 // The host's device as the test sees it: what it was given, whether it plays, and a play
 // position the test moves.
 struct DeviceLog {
-    std::vector<std::int16_t> Frames;
+    std::uint8_t Channels = 1;        // samples in each frame it is given
+    std::vector<std::int16_t> Frames; // their samples, interleaved in stereo
     bool Paused = false;
     std::uint64_t Played = 0;
 };
@@ -24,19 +25,24 @@
     std::uint64_t FramesPlayed() override { return Log.Played; }
     void Write(const void* frames, std::uint32_t count) override {
         const auto* f = static_cast<const std::int16_t*>(frames);
-        Log.Frames.insert(Log.Frames.end(), f, f + count);
+        Log.Frames.insert(Log.Frames.end(), f, f + count * Log.Channels);
     }
     void SetPaused(bool paused) override { Log.Paused = paused; }
 };
 
 constexpr AudioFormat Mono16{1000, 1, 16}; // 1,000 frames a second: a frame per millisecond
+constexpr AudioFormat Stereo16{1000, 2, 16};
 
-// The card writes frames numbered from 1, up to `until` frames in all.
+// The card writes frames numbered from 1, up to `until` frames in all. In stereo the second
+// channel holds the frame's number negated.
 void CardWrites(CatchUpAudio& out, std::int16_t& next, std::int16_t until) {
     std::vector<std::int16_t> frames;
-    for (; next <= until; ++next)
+    for (; next <= until; ++next) {
         frames.push_back(next);
-    out.Write(frames.data(), static_cast<std::uint32_t>(frames.size()));
+        if (out.Format.Channels == 2)
+            frames.push_back(static_cast<std::int16_t>(-next));
+    }
+    out.Write(frames.data(), static_cast<std::uint32_t>(frames.size() / out.Format.Channels));
 }
 
 struct CatchUp : testing::Test {
@@ -103,4 +109,35 @@
     EXPECT_FALSE(Log.Paused);
 }
 
+TEST_F(CatchUp, StereoFromTheStartIsCountedInFrames) {
+    Log.Channels = Stereo16.Channels;
+    CatchUpAudio out(std::make_unique<FakeDevice>(Log), Stereo16, false);
+    CardWrites(out, Next, 30);
+    ASSERT_EQ(Log.Frames.size(), 60u);
+    EXPECT_EQ(Log.Frames.front(), 1);
+    EXPECT_EQ(Log.Frames.back(), -30);
+    Log.Played += 12;
+    EXPECT_EQ(out.FramesPlayed(), 12u);
+}
+
+TEST_F(CatchUp, StereoGoesLiveOnAWholeFrame) {
+    Log.Channels = Stereo16.Channels;
+    CatchUpAudio out(std::make_unique<FakeDevice>(Log), Stereo16, true);
+    CardWrites(out, Next, 503); // the moment falls inside this write
+    PcIdleUntil(PitHz / 2);
+    CardWrites(out, Next, 505);
+    EXPECT_TRUE(Log.Frames.empty());
+    out.GoLive(false);
+    // 10 ms of silence in both channels, then the frames from 500 ms on.
+    std::vector<std::int16_t> want(2 * 10, 0);
+    for (std::int16_t f = 501; f <= 505; ++f)
+        want.insert(want.end(), {f, static_cast<std::int16_t>(-f)});
+    EXPECT_EQ(Log.Frames, want);
+    Log.Played += 10 + 4; // the silence and four of the card's frames
+    EXPECT_EQ(out.FramesPlayed(), 504u);
+    CardWrites(out, Next, 506);
+    want.insert(want.end(), {506, -506});
+    EXPECT_EQ(Log.Frames, want);
+}
+
 } // namespace
